When a saved file's path is a symbolic link to an existing file, writing it replaces the link with a regular file and leaves the linked file stale. Writes should update the linked file and keep the link, and leftover cleanup should look beside that file, so players can keep saves elsewhere.

`writeFileAtomically` builds its temporary from `path.parent_path()` and `path.filename()`, then renames it onto `path`. `rename` acts on the directory entry itself and does not follow a link in the last component. Suppose `saves/db.json` is a link to `/data/db.json`. Today the temporary is `saves/db.json.tmp-` plus six characters, and the rename puts a regular file where the link was. The call succeeds, yet `/data/db.json` keeps its old contents and the two files drift apart from then on.

I want to resolve the link once at the start and use the result for the folder, the temporary's name and the rename. In the example the temporary then sits in `/data`, the rename lands on `/data/db.json`, and `saves/db.json` is still a link. Passing only the resolved path to `rename` would not be enough: the temporary would stay in `saves`, and the rename would fail whenever `/data` is on another file system. Opening the link and writing through it would follow it too, but would give up the atomic replacement.

`removeLeftoverTemporaries` has to resolve the path in the same way, because it derives both the folder to scan and the name to match from its argument. `DataBaseManager` calls it on its save file, so without this a write cut short would leave a temporary in `/data` that the cleanup never finds. The link and the linked file may also have different names, so the name has to come from the resolved path as well.

A path that is not a link is used exactly as given, so a plain `db.json` gives the same folder and names as before. A link that leads nowhere, or round in a loop, cannot be resolved; I fall back to the path itself, so the write still replaces such a link. One consequence is that the linked file's folder must now be writable. A test should write through a link whose target has another name and sits in another folder, then check that the link remains, that the target holds the new text, and that a temporary planted beside the target is removed.

@@ -57,15 +57,28 @@
     }
 }
 
+// The file a symbolic link leads to, or the path as given when it is not a link. A link that cannot
+// be resolved, such as one to a missing file, also comes back as given.
+std::filesystem::path followLink(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view contents) {
-    const std::filesystem::path dir = path.parent_path();
+    // Renaming onto a link would replace the link itself, so the file behind it is the target.
+    const std::filesystem::path target = followLink(path);
+    const std::filesystem::path dir = target.parent_path();
     // The temporary sits in the target's own folder because rename cannot cross file systems.
     // mkstemp overwrites the X characters in this buffer, so tmpl afterwards holds the real name
     // used by rename and unlink.
     std::string tmpl =
-        (dir / (path.filename().string() + std::string(kTemporaryInfix) + std::string(kTemporaryTagLength, 'X')))
+        (dir / (target.filename().string() + std::string(kTemporaryInfix) + std::string(kTemporaryTagLength, 'X')))
             .string();
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
@@ -92,7 +105,7 @@
     if (ok) {
         // The rename swaps the name in one step, so a reader opening the path gets the whole old
         // file or the whole new one.
-        if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+        if (::rename(tmpl.c_str(), target.c_str()) != 0) {
             ok = false;
             why = errnoText();
         }
@@ -121,8 +134,10 @@
 }  // namespace
 
 int removeLeftoverTemporaries(const std::filesystem::path& path) {
-    const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
-    const std::string name = path.filename().string();
+    // A write through a link leaves its temporary beside the linked file, under that file's name.
+    const std::filesystem::path target = followLink(path);
+    const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
+    const std::string name = target.filename().string();
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
     if (ec) {
